Saving the player's progress can lose data that is already stored. When another version of the game has put extra members in the record, at the top or among the easter eggs, the next save drops them. The old-format level is deleted even when the converted record is refused, so that level can vanish. A save that fails to reach disk is still logged as "Datos guardados", and repeating it with the same progress does nothing. Please make saves keep unknown members of a readable record, keep the old-format level until the record holds it, and report and retry failed writes.

`Save` treats the stored record as something to replace, when it should be something to update. It builds a text from `saveData` alone, compares it with the stored text and writes it over. That is safe only if `saveData` holds everything the store holds, if the write is never refused and if it always reaches disk. None of these three conditions is guaranteed, and each one breaks in a different way.

The first loss is the members this version does not know. `ToJson` writes two levels and three flags under `easterEggs`, and nothing else. The comment on reading says that a record from another version may lack fields, but such a record may just as well have more of them. Those extra members never enter `saveData`, so the next save writes a record without them.

Take a stored record with `SavedLevelNormal` 2, `SavedLevelHard` 1, the three known flags false, an extra `"Mimble":true` inside `easterEggs` and a top-level `"Coins":40`. The player finds the Grumbo secret and `Save` runs. Today the stored text becomes `{"SavedLevelNormal":2,"SavedLevelHard":1,"easterEggs":{"Grumbo":true,"Quibbet":false,"Drossa":false}}`, and both extras are gone. With the new code `"Mimble":true` follows `Drossa` inside `easterEggs`, and `"Coins":40` follows the `easterEggs` object.

I considered keeping the unknown members in `SaveData` from the moment the record is read. That would give the struct a new member, although callers treat it as plain progress data that they fill in and turn into text themselves. The store already holds the record at save time, and `Save` already fetches it for the comparison. So I read the extras from there. That needs no extra state and leaves `ToJson` with the same output for every caller.

The merge needs the record as a JSON value instead of a string, so the field list moves from `ToJson` into `ToRecord`, and `ToJson` dumps its result. `CarryUnknownMembers` then copies each stored member whose name the new record lacks. It goes down a level only where both sides hold an object under the same name. The names the game knows therefore come from what it writes, and I do not need a second list that could fall out of step.

A known name always takes the game's value. If the stored `easterEggs` is the number 5, or a level is out of range, the game's own value replaces it, as it does now. The order also settles after one save: known fields come first in their usual order, and the extras follow in the sorted order of `nlohmann::json`. A second save with the same progress therefore produces the same text, and the comparison with the stored text still works for records with extras. One limit remains: `ReadJson` turns a number too large for a double into null, so such an extra is carried over as null.

A damaged record contributes no extras. `TextReplacing` merges only when the stored text reads as a whole and is an object. Salvaging unknown members from a broken text would mean trusting pieces that the game cannot check. `KeepDamagedCopy` already has to succeed before such a record is written over, so the extras survive in that copy. I say so in the comment beside the salvage, because the difference between the two cases is otherwise easy to miss.

The second loss concerns the old `SavedLevel` key. `SetUp` reads its level into `saveData`, deletes the key and then calls `Save`. But `Save` can refuse: when the record is damaged and no copy of it can be kept, it logs an error and returns. By then the key has already left the store in memory, and any later write of the store, for example for a setting, would put that deletion on disk.

Suppose the old key holds 3, the record is damaged and the copy fails. Today the level lives only in memory for the rest of that run, and once the deletion reaches disk the next start finds neither the key nor a usable record. With the new code the key is still there, and the next start takes 3 from it again.

The cure is to tie the deletion to the record being in place. `TakeLegacyLevel` reads the key and leaves it alone, and `RetireLegacyLevel` runs inside `Save` once the record holding the level is in the store. Record and deletion therefore go to disk in the same write. Another option was to check after `Save` whether it had worked, but `Save` returns nothing, and a refused save that succeeds later in the run would still leave the key behind. Which level counts when both the key and the record have one does not change, nor do the two messages of the conversion.

The third loss is a write that fails. `PlayerPrefs::Save` returns false when the file does not reach disk, and today that answer is ignored and "Datos guardados" is logged anyway. Worse, the text is already in the in-memory store. If a disk is full when level 2 is stored, a second call with the same progress finds equal texts and returns at once, even if there is room again by then.

Now a false answer ends `Save` before the success line. The store logs the error itself, so I add no second message. When the texts are equal, `Save` still asks the store to write. According to its header the store writes only if something changed since the last load or save, so a repeated save with nothing pending costs no disk write. This also gets the deletion of an old key written when the record already had the same level, which today waits for some later write. A retry that succeeds this way logs no "Datos guardados", because a true answer does not tell a real write from nothing to do. I rely on the store probably staying marked as changed after a failed write, and that has to be checked.

The extra cost is one JSON read of a short record per save. Saves happen when a level ends or a golden secret is found, not every frame, so I see no reason to cache anything. An empty store takes the same path: the empty text does not read as a record, nothing is merged, and the defaults are written as they are today.

Tests should pin the record with `Mimble` and `Coins` through a save, and check that a second save leaves the text identical. A record without extras should still store exactly what `ToJson` gives. For the old key, one test should block the damaged copy and check that the key stays, and another should let the conversion succeed and check that the key is gone from the file. For failed writes, a folder that cannot be written should yield no "Datos guardados", and once it is writable again a repeated save with the same progress should put the record on disk.

@@ -11,21 +11,69 @@
 
 namespace {
 constexpr const char* kSaveDataKey = "SaveData";
+// The old format: the normal mode's level alone, under a key of its own.
 constexpr const char* kLegacyKey = "SavedLevel";
 constexpr const char* kNoSaveData = "No se encontraron datos guardados. Se han establecido valores predeterminados.";
 // The game has three levels.
 constexpr std::int64_t kLowestLevel = 1;
 constexpr std::int64_t kHighestLevel = 3;
+
+// The progress as a record, its fields in the order they are stored.
+nlohmann::ordered_json ToRecord(const SaveDataManager::SaveData& data) {
+    nlohmann::ordered_json j;
+    j["SavedLevelNormal"] = data.SavedLevelNormal;
+    j["SavedLevelHard"] = data.SavedLevelHard;
+    j["easterEggs"]["Grumbo"] = data.easterEggs.Grumbo;
+    j["easterEggs"]["Quibbet"] = data.easterEggs.Quibbet;
+    j["easterEggs"]["Drossa"] = data.easterEggs.Drossa;
+    return j;
+}
+
+// Adds to `record` the members of `stored` it has no name for, after its own
+// and in the objects both have. A member both name keeps the record's value.
+void CarryUnknownMembers(const nlohmann::json& stored, nlohmann::ordered_json& record) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto own = record.find(it.key());
+        if (own == record.end()) {
+            record[it.key()] = nlohmann::ordered_json(it.value());
+        } else if (own->is_object() && it->is_object()) {
+            CarryUnknownMembers(*it, *own);
+        }
+    }
+}
+
+// The text that takes the place of `storedText` for this progress.
+std::string TextReplacing(const std::string& storedText, const SaveDataManager::SaveData& data) {
+    nlohmann::ordered_json record = ToRecord(data);
+    const engine::JsonRead stored = engine::ReadJson(storedText);
+    // A damaged record adds nothing: a copy of it is kept aside instead.
+    if (stored.ok() && stored.value.is_object()) CarryUnknownMembers(stored.value, record);
+    return record.dump();
+}
+
+// Reads the old format's level into `data`; false when there is none. The key
+// stays in the store until RetireLegacyLevel.
+bool TakeLegacyLevel(SaveDataManager::SaveData& data) {
+    if (!engine::PlayerPrefs::HasKey(kLegacyKey)) return false;
+    engine::Debug::Log("Se ha detectado un guardado con formato antiguo, este se ha convertido al nuevo formato.");
+    const int legacy = engine::PlayerPrefs::GetInt(kLegacyKey, data.SavedLevelNormal);
+    if (legacy >= kLowestLevel && legacy <= kHighestLevel) {
+        data.SavedLevelNormal = legacy;
+    } else {
+        engine::Debug::LogWarning(kNoSaveData);
+    }
+    return true;
+}
+
+// For when the record in the store holds the old key's level: until then the
+// key is the only stored place that has it.
+void RetireLegacyLevel() {
+    if (engine::PlayerPrefs::HasKey(kLegacyKey)) engine::PlayerPrefs::DeleteKey(kLegacyKey);
+}
 }  // namespace
 
 std::string SaveDataManager::SaveData::ToJson() const {
-    nlohmann::ordered_json j;
-    j["SavedLevelNormal"] = SavedLevelNormal;
-    j["SavedLevelHard"] = SavedLevelHard;
-    j["easterEggs"]["Grumbo"] = easterEggs.Grumbo;
-    j["easterEggs"]["Quibbet"] = easterEggs.Quibbet;
-    j["easterEggs"]["Drossa"] = easterEggs.Drossa;
-    return j.dump();
+    return ToRecord(*this).dump();
 }
 
 SaveDataManager::SaveData SaveDataManager::SaveData::FromJson(const std::string& jsonString,
@@ -47,7 +95,8 @@
                                                                 std::vector<std::string>* fellBack) {
     // A record from another version may lack fields: those keep their
     // defaults. A field of the wrong type or out of range does too, rather
-    // than costing the rest of the record.
+    // than costing the rest of the record. Fields this version does not know
+    // are passed over here; Save carries them over from the stored record.
     std::vector<std::string> bad;
     const auto level = [&](const char* name, std::int32_t fallback) {
         const auto it = j.find(name);
@@ -110,7 +159,8 @@
             // What is still whole of a damaged record is the progress: each
             // level and secret read before the damage counts. The damaged
             // text stays in the store until a real Save, which keeps a copy
-            // of it first.
+            // of it first; members this version does not know are then in
+            // that copy only.
             saveData = SaveData::Salvage(text);
             damagedRecord_ = true;
             recoveredDamagedRecord_ = true;
@@ -123,34 +173,35 @@
         engine::Debug::LogWarning(kNoSaveData);
     }
 
-    if (engine::PlayerPrefs::HasKey(kLegacyKey)) {
-        engine::Debug::Log("Se ha detectado un guardado con formato antiguo, este se ha convertido al nuevo formato.");
-        const int legacy = engine::PlayerPrefs::GetInt(kLegacyKey, saveData.SavedLevelNormal);
-        if (legacy >= kLowestLevel && legacy <= kHighestLevel) {
-            saveData.SavedLevelNormal = legacy;
-        } else {
-            engine::Debug::LogWarning(kNoSaveData);
-        }
-        engine::PlayerPrefs::DeleteKey(kLegacyKey);
-        Save();
-    } else if (useDefaults) {
-        Save();
-    }
+    // Save removes the old key, once the stored record holds its level.
+    const bool converted = TakeLegacyLevel(saveData);
+    if (converted || useDefaults) Save();
 }
 
 void SaveDataManager::Save() {
-    const std::string text = saveData.ToJson();
-    if (text == engine::PlayerPrefs::GetString(kSaveDataKey, "")) return;
+    const std::string stored = engine::PlayerPrefs::GetString(kSaveDataKey, "");
+    const std::string text = TextReplacing(stored, saveData);
+    if (text == stored) {
+        // The store has this record, but the disk may not: an earlier write
+        // may have failed. The store writes only when something changed.
+        RetireLegacyLevel();
+        engine::PlayerPrefs::Save();
+        return;
+    }
     if (damagedRecord_ && !engine::PlayerPrefs::KeepDamagedCopy("the stored progress was damaged")) {
         // Written over without a copy, what the damage hid would be gone
-        // for good; the progress stays in memory for the next try.
+        // for good; the progress stays in memory for the next try, and an
+        // old format's level stays under its key.
         engine::Debug::LogError("The stored progress is damaged and no copy of it could be kept, so it is not "
                                 "written over");
         return;
     }
     engine::PlayerPrefs::SetString(kSaveDataKey, text);
     damagedRecord_ = false;
-    engine::PlayerPrefs::Save();
+    RetireLegacyLevel();
+    // The store logs why a write failed and keeps the record in memory; the
+    // next Save tries the disk again, even with the same progress.
+    if (!engine::PlayerPrefs::Save()) return;
     std::string line = "Datos guardados";
     if (DevDetail()) line += "\n" + text;
     engine::Debug::Log(line);
